The check-grid tests drive the grid with mouse clicks and keys, but the calls its owner window makes are not covered. Please add cases for toggling from code, including the owner answering a toggle request, and for choosing the column from code. Cover reading the selected rows in view order, clearing them, and selecting or deselecting every row. A cell marked as found by a search should be shown red without focus, and the mark must not pass to the next current cell. The note on the painter's state flags still counts four; please correct it.

The comment at the top of the file describes a fixture that drives the grid with mouse clicks and keys and reads the results back through the model and the table's cursor. That covers the user's side. The grid also has an interface for the window that owns it: ToggleCheck, setSelectedColumn, columnOfField, SelectedRows, clearSelectedRows, selectAllRows and OznaczZnaleziona. A regression in most of these would pass unnoticed, because a click or a key press reaches them only indirectly or not at all.

There is also a false statement in the painter part. The comment on the stan member of Kolor speaks of the four flags of StanKomorki, but the struct has five. The fifth is znaleziona, which says that the current cell is where a search found its text. The parameter table never sets it, so the flag is both undocumented here and unchecked. I correct the comment and add cases for the flag together.

For toggling, the case that matters most is the owner that takes it over. With setToggleOnInput(false) a click or Space only emits checkToggleRequested, and the natural answer is a call to ToggleCheck. I connect the signal to a lambda that counts the request and calls ToggleCheck. Starting from "N" in row 1, the click has to store "T" and the following Space has to store "N" again. The counter must be 2 and the table must end in Browse.

That count also guards against a loop. ToggleCheck is the answer to the request, so it must not emit another one. If it did, the counter would go past 2, or the recursion would not end. Checking the stored value alone would not express this rule, so I check both.

ToggleCheck is documented to do nothing in a column that is not a check column, or in a read-only one. I move through columns 1 and 2 with setSelectedColumn rather than with clicks, so that the column choice also comes from code. After both calls PA and Zapis must still be "N", and Opis must equal the text read before. I check the state too, because a ToggleCheck that entered edit and then gave up would leave the values right and the table in the wrong state.

For choosing the column, columnOfField should give 0, 1 and 2 for Zapis, Opis and PA, and -1 for a field that the grid does not show. I use SO for the last one, because it is a real field of the accounts table and not an invented name. Then I click row 2 in the text column, select the Zapis column from code and press Space. The row must stay 2 and "N" must become "T", which proves that the choice is the real current cell and not just a remembered number.

SelectedRows promises view order, while the grid keeps the bookmarks in an unordered set. A test that selects rows from top to bottom cannot tell view order from click order. I therefore click row 3 first and add row 1 with Ctrl, and I expect the bookmarks of rows 1 and 3 in that order. I take the expected bookmarks from bookmarkAt on the model, so the test assumes nothing about key values.

The same test can finish with clearSelectedRows, since it already has two selected rows. Both the bookmark count and the selection model must be empty afterwards. These are two separate records of one fact, and a clear that reached only one of them would show the user something different from what the owner reads. I do not refresh the table after the clear, because the header does not say what a rebuilt view does with the current row when nothing is selected.

For selectAllRows I compare SelectedCount with recordCount and then walk over every row, asking both isBookmarkSelected and the selection model. The row number goes into the failure message, so that a missed first or last row is easy to see. The call with false must bring the count to 0 and leave SelectedRows empty. I avoid a literal record count, because the number of accounts belongs to the folder.

The direct painter cases are simple to state with values. The present case focusedCellWithoutFocus takes {true, false, true, false} with record 4 and expects 0xFFFFFF. With a fifth flag set to true, the same cell and record should give 0x2C1AE3 with black text, because a found cell is painted as the current cell of a focused grid. I also add a found cell that does have focus, at record 3, which must be the same red. I leave out a found flag without the current-cell flag, since the struct defines it only for the current cell.

The flag table does not prove that OznaczZnaleziona reaches the painter, so a pixel test is needed as well. The row must be out of the selection, otherwise it is red anyway, and the grid must be without focus, otherwise the current cell is red for that reason. A click, a Ctrl+click on the same cell and clearFocus give exactly this state. I assert each part of it, so that a wrong setup fails at its own line rather than at a colour.

In that state cell (1, 1) must not be red before the mark and must be red after it. Its neighbour in column 2 and the cell above it must stay unmarked. I then make (2, 1) current in the same way and expect neither cell to be red. This pins down that the mark belongs to the found cell and does not travel with the current one.

For colour I use the sampling point and the thresholds that the focused-cell test uses, namely 8 pixels in from the right edge, red above 180 and green below 80. An exact compare would be fragile, because the style may tint a cell it draws as focused. The plain red is E3, 1A, 2C, that is red 227 and green 26, so it passes with room to spare. White and the odd grey have a green value of at least 240, so they cannot be taken for red.

The Ctrl+click is needed in both the selection and the search tests, so it becomes a small fixture method next to kliknij. It differs from kliknij only in the modifier, and I prefer a second name to an extra parameter, because the calls then read clearly. Everything the tests call is already declared in the headers that the file includes, so no include changes. The description at the top also has to mention the owner's calls and the search mark.

@@ -2,9 +2,10 @@
  * Tests a check-box grid in three layers. First come the static rules: IsValueChecked matches a
  * cell text against a semicolon list of values, ignoring case, and ShowsTicked looks only at the
  * first character. Next, a fixture binds a three-column grid to an accounts table and drives it
- * with mouse clicks and keys, reading results back through the grid's model and the table's
- * cursor. Last, the cell painter: KolorKomorki and KolorTColor are checked directly, then against
- * pixels grabbed from the shown grid.
+ * with mouse clicks and keys, and with the calls its owner window makes, reading results back
+ * through the grid's model and the table's cursor. Last, the cell painter: KolorKomorki and
+ * KolorTColor are checked directly, then against pixels grabbed from the shown grid, the mark of
+ * a cell found by a search included.
  */
 #include "windows/register/check_db_grid.h"
 
@@ -104,6 +105,12 @@
         const QModelIndex i = grid.model()->index(row, column);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(i).center());
     }
+    // The same click with Ctrl held: it adds the row to the selection or takes it out.
+    void kliknijZCtrl(int row, int column)
+    {
+        const QModelIndex i = grid.model()->index(row, column);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, grid.visualRect(i).center());
+    }
     // Reads through the grid's model rather than the table cursor, so it shows what the grid
     // itself holds for that row.
     std::string zapis(int row) { return grid.tableModel()->rowAt(row).asString("Zapis"); }
@@ -194,6 +201,61 @@
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(zadania, 2);
     EXPECT_EQ(zapis(0), "N");
+}
+
+// An owner that answers each request with ToggleCheck gets what the grid does by itself: the other
+// value stored and the table in Browse. ToggleCheck must not ask again, so 2 inputs make 2 requests.
+TEST_F(CheckGrid, TheOwnerAnswersARequestWithToggleCheck)
+{
+    grid.setToggleOnInput(false);
+    int zadania = 0;
+    QObject::connect(&grid, &TCheckDBGrid::checkToggleRequested, [&] {
+        ++zadania;
+        grid.ToggleCheck();
+    });
+    ustaw(1, "Zapis", "N");
+    kliknij(1, 0);
+    EXPECT_EQ(zapis(1), "T");
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(zapis(1), "N");
+    EXPECT_EQ(zadania, 2);
+    EXPECT_EQ(r().state(), db::State::Browse);
+}
+
+// Called from code, ToggleCheck does nothing in the text column (1) or the read-only one (2).
+TEST_F(CheckGrid, ToggleCheckLeavesTextAndReadOnlyColumnsAlone)
+{
+    ustaw(0, "PA", "N");
+    ustaw(0, "Zapis", "N");
+    const std::string opis = grid.tableModel()->rowAt(0).asString("Opis");
+    kliknij(0, 1);
+    for (int kolumna : {1, 2})
+    {
+        grid.setSelectedColumn(kolumna);
+        ASSERT_EQ(grid.selectedColumn(), kolumna);
+        grid.ToggleCheck();
+    }
+    EXPECT_EQ(grid.tableModel()->rowAt(0).asString("Opis"), opis);
+    EXPECT_EQ(grid.tableModel()->rowAt(0).asString("PA"), "N");
+    EXPECT_EQ(zapis(0), "N");
+    EXPECT_EQ(r().state(), db::State::Browse);
+}
+
+// The column chosen from code is the real current one: the row stays, and Space toggles there.
+// SO is a field of the table that the grid does not show.
+TEST_F(CheckGrid, TheOwnerChoosesTheColumnByItsField)
+{
+    EXPECT_EQ(grid.columnOfField("Zapis"), 0);
+    EXPECT_EQ(grid.columnOfField("Opis"), 1);
+    EXPECT_EQ(grid.columnOfField("PA"), 2);
+    EXPECT_EQ(grid.columnOfField("SO"), -1);
+    ustaw(2, "Zapis", "N");
+    kliknij(2, 1);
+    grid.setSelectedColumn(grid.columnOfField("Zapis"));
+    EXPECT_EQ(grid.selectedColumn(), 0);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(zapis(2), "T");
 }
 
 // Down pressed twice on the last row must neither append a record nor leave the table in Insert.
@@ -234,12 +296,45 @@
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(3, {}));
 }
 
+// Row 3 is clicked before row 1, so the order of the clicks differs from the order of the view.
+// Clearing empties both the bookmarks and the selection shown.
+TEST_F(CheckGrid, SelectedRowsComeInViewOrderAndCanBeCleared)
+{
+    const db::TableModel& m = *grid.tableModel();
+    kliknij(3, 1);
+    kliknijZCtrl(1, 1);
+    const std::vector<db::Bookmark> oczekiwane = {m.bookmarkAt(1), m.bookmarkAt(3)};
+    EXPECT_EQ(grid.SelectedRows(), oczekiwane);
+    EXPECT_EQ(grid.SelectedCount(), 2);
+    EXPECT_FALSE(grid.isBookmarkSelected(m.bookmarkAt(2)));
+    grid.clearSelectedRows();
+    EXPECT_EQ(grid.SelectedCount(), 0);
+    EXPECT_FALSE(grid.selectionModel()->isRowSelected(1, {}));
+    EXPECT_FALSE(grid.selectionModel()->isRowSelected(3, {}));
+}
+
+TEST_F(CheckGrid, TheOwnerSelectsAndDeselectsEveryRow)
+{
+    const int ile = r().recordCount();
+    grid.selectAllRows(true);
+    EXPECT_EQ(grid.SelectedCount(), ile);
+    for (int row = 0; row < ile; ++row)
+    {
+        EXPECT_TRUE(grid.isBookmarkSelected(grid.tableModel()->bookmarkAt(row))) << row;
+        EXPECT_TRUE(grid.selectionModel()->isRowSelected(row, {})) << row;
+    }
+    grid.selectAllRows(false);
+    EXPECT_EQ(grid.SelectedCount(), 0);
+    EXPECT_TRUE(grid.SelectedRows().empty());
+}
+
 // ---- the cell painter ----
 
 struct Kolor
 {
     const char* name;
-    // The four flags of StanKomorki, in the order its aggregate initialiser takes them.
+    // The five flags of StanKomorki, in the order its aggregate initialiser takes them. A case
+    // that gives only four leaves the last one, znaleziona, false.
     StanKomorki stan;
     int recNo;
     // Expected background in blue-green-red order, converted with KolorTColor before the compare.
@@ -260,7 +355,8 @@
 
 // Record 1 is grey and record 2 white. With the first and second flags set the cell is red with
 // white text; with only the second it stays the plain odd grey. The third and fourth flags give
-// red with black text, and the third alone leaves record 4 white.
+// red with black text, and the third alone leaves record 4 white. The fifth flag, a cell found by
+// a search, makes that same cell red without focus and changes nothing when there is focus.
 INSTANTIATE_TEST_SUITE_P(
     CellPainter, KolorKomorkiTest,
     ::testing::Values(Kolor{"oddGrey", {true, false, false, true}, 1, 0xF0F0F0, true},
@@ -268,7 +364,9 @@
                       Kolor{"selectedRowRed", {true, true, false, false}, 2, 0x2C1AE3, false},
                       Kolor{"selectedRowOfSingleSelectGridNotRed", {false, true, false, false}, 3, 0xF0F0F0, true},
                       Kolor{"focusedCellRed", {true, false, true, true}, 3, 0x2C1AE3, true},
-                      Kolor{"focusedCellWithoutFocus", {true, false, true, false}, 4, 0xFFFFFF, true}),
+                      Kolor{"focusedCellWithoutFocus", {true, false, true, false}, 4, 0xFFFFFF, true},
+                      Kolor{"foundCellRedWithoutFocus", {true, false, true, false, true}, 4, 0x2C1AE3, true},
+                      Kolor{"foundCellRedWithFocus", {true, false, true, true, true}, 3, 0x2C1AE3, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The lowest byte is red: 0x2C1AE3 gives red E3, green 1A, blue 2C.
@@ -331,4 +429,35 @@
     EXPECT_EQ(tlo(0, 1), KolorTColor(0xF0F0F0));
 }
 
+// The search box keeps the focus, so the grid has none: only the mark can make the cell red. The
+// mark belongs to the found cell and does not pass to the next current one.
+TEST_F(CheckGrid, AFoundCellIsRedWithoutFocusAndTheMarkDoesNotTravel)
+{
+    // Makes the cell current with its row out of the selection and the grid without focus.
+    auto ustawBiezaca = [&](int row, int column) {
+        kliknij(row, column);
+        kliknijZCtrl(row, column);
+        grid.clearFocus();
+        ASSERT_FALSE(grid.hasFocus());
+        ASSERT_FALSE(grid.selectionModel()->isRowSelected(row, {}));
+        ASSERT_EQ(grid.currentIndex(), grid.model()->index(row, column));
+    };
+    // Thresholds instead of an exact colour, because the style may tint the cell.
+    auto czerwona = [&](int row, int column) {
+        const QImage img = grid.viewport()->grab().toImage();
+        const QRect rect = grid.visualRect(grid.model()->index(row, column));
+        const QColor c(img.pixel(rect.right() - 8, rect.center().y()));
+        return c.red() > 180 && c.green() < 80;
+    };
+    ustawBiezaca(1, 1);
+    EXPECT_FALSE(czerwona(1, 1));
+    OznaczZnaleziona(&grid);
+    EXPECT_TRUE(czerwona(1, 1));
+    EXPECT_FALSE(czerwona(1, 2));
+    EXPECT_FALSE(czerwona(0, 1));
+    ustawBiezaca(2, 1);
+    EXPECT_FALSE(czerwona(1, 1));
+    EXPECT_FALSE(czerwona(2, 1));
+}
+
 } // namespace
